A page tried against the sandbox has to replace its grant before the old one ends, but each grant read from /grant lasts as long as the sandbox was started with. Trying out renewal therefore means waiting that long or restarting the sandbox with a shorter time for everything. Let a read of /grant ask for a shorter grant by adding seconds=N to its query. N is a whole number from 1 up to the sandbox's usual time, and any other value should be answered with status 400 and a JSON error. Reads without seconds, and /sandbox.json, should keep the usual time.

The GET and HEAD branch of the handler picks between two texts: `GrantJson()` when `path` is "/grant", and `SettingsJson()` otherwise. Neither call receives anything from the request. The length of a grant is `grant_for_`, which the constructor sets once, so a reader of /grant has no say in when its grant ends. That is awkward for the one thing a page has to get right about grants over time, namely fetching a new one before the old one runs out.

With a usual time of 600 seconds, a GET of "/grant?seconds=30" today is answered with status 200 and a grant that ends about 600 seconds from now. The 30 is silently ignored, because only `path` is looked at, and I take it that `path` is the target without its query. With the new branch, `grantTime` reads 30 from `req.Target()`, and the grant and its `grantExpiresAt` both lie about 30 seconds ahead. A GET of "/grant?seconds=601" gets a 600-second grant today and is answered with 400 afterwards.

I put the reading of the query into one helper, `grantTime`, which has three outcomes. It returns the usual time when the query has no "seconds=" member, the requested time when the value is good, and an empty optional when the value is bad. The handler then needs only one condition to choose between the grant and the 400. The helper walks the members from the "?" on and splits them at "&", so "/grant?x=1&seconds=30" works as well as the plain form. If "seconds=" comes twice, the first one decides.

A bad value could also be clamped to the allowed range or ignored. I prefer to refuse it, because a developer who mistypes the value would otherwise wait for an end that comes much later than expected. `std::from_chars` suits this check: it throws nothing, skips no white space and reports overflow. Comparing its end pointer with the end of the text rejects "30s", and an empty value fails in the conversion itself. The range check then rejects 0, negative numbers and anything above `longest`. The upper bound keeps the option to what it is for, which is shorter grants, and leaves the time chosen at start as the maximum.

The shorter grant still has to be signed and written exactly like the usual one. `GrantJson()` takes no argument, and its public form should stay as it is for any other code that calls it. Repeating the signing and the JSON in the handler would create a second place that must keep a grant and its stated end in agreement. Instead, the handler makes a temporary `SandboxSettings` from the same page and secret with the requested time, and asks that object for its `GrantJson()`. This copies the page's strings on each read of /grant, which costs little in a test sandbox.

The temporary object has no server. The destructor already tests `server_` before closing it, so destroying such an object is harmless. Its comment, however, gives a failed `Serve` as the reason for a null server, and that is no longer the only case, so the comment has to name this one too. The handler works on a separate object and changes nothing in the shared one, so concurrent reads with different times do not affect each other.

A plain read of /grant keeps its result, since `grantTime` returns `grant_for_` and the temporary object is built with that same value. A read of /sandbox.json does not look at the query at all, so "/sandbox.json?seconds=30" still carries a grant of the usual length. The one change for an existing caller is that a "seconds=" member sent to /grant now has a meaning. The 400 answer goes into `answer` like the others, so it probably receives the same common headers further down; that is worth checking from a page of an allowed origin.

A test should read "/grant?seconds=30" and check that `grantExpiresAt` is about 30 seconds ahead, allowing a second of slack because the text carries whole seconds. It should expect 400 for the values 0, -5, "30s", an empty value and one second more than the usual time, and 200 for exactly the usual time. It should also confirm that "/grant" and "/grant?x=1" still give the usual length.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP reads of the sandbox's settings and of single grants, signing a new grant for each
- * such read. Start puts the object on the heap, fills in its origin and only then starts the
+ * such read; a read of /grant may ask for a shorter one with "?seconds=N". Start puts the object
+ * on the heap, fills in its origin and only then starts the
  * server, whose handler calls back into the object for the JSON. Both JSON texts get their grant
  * from NewGrant, so its text and its stated end agree. What the handler reads is set before
  * serving begins and not changed afterwards, so there is no lock.
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_writer.h"
 #include "base/time_text.h"
@@ -31,6 +37,26 @@
   w.Key("grantExpiresAt").String(base::FormatRfc3339Utc(g.ends_at, base::Fraction::kNone));
 }
 
+// How long the grant that `target` asks for lasts: the "seconds" of its query
+// ("/grant?seconds=30"), or `longest` without one. None when the value is not a whole number
+// from 1 to `longest`.
+std::optional<std::chrono::seconds> grantTime(std::string_view target,
+                                              std::chrono::seconds longest) {
+  constexpr std::string_view kName = "seconds=";
+  for (std::size_t at = target.find('?'); at != std::string_view::npos;
+       at = target.find('&', at + 1)) {
+    const std::string_view rest = target.substr(at + 1);
+    const std::string_view member = rest.substr(0, rest.find('&'));
+    if (!member.starts_with(kName)) continue;
+    const char* const last = member.data() + member.size();
+    std::int64_t n = 0;
+    const auto [end, err] = std::from_chars(member.data() + kName.size(), last, n);
+    if (err != std::errc() || end != last || n < 1 || n > longest.count()) return std::nullopt;
+    return std::chrono::seconds(n);
+  }
+  return longest;
+}
+
 }  // namespace
 
 SandboxSettings::SandboxSettings(SandboxPage page, std::string lan_secret,
@@ -38,7 +64,8 @@
     : page_(std::move(page)), lan_secret_(std::move(lan_secret)), grant_for_(grant_for) {}
 
 SandboxSettings::~SandboxSettings() {
-  // The server is null when Serve failed in Start and the half-made object is being destroyed.
+  // The server is null when Serve failed in Start and the half-made object is being destroyed,
+  // and in the object that the handler makes for one read of /grant.
   if (server_) (void)server_->Close(std::chrono::seconds(1));
 }
 
@@ -58,9 +85,19 @@
     http::Response answer;
     if (path == "/sandbox.json" || path == "/grant") {
       if (req.Method() == "GET" || req.Method() == "HEAD") {
-        answer = http::Response::With(
-            200, "application/json",
-            (path == "/grant" ? self->GrantJson() : self->SettingsJson()) + "\n");
+        if (path == "/sandbox.json") {
+          answer = http::Response::With(200, "application/json", self->SettingsJson() + "\n");
+        } else if (const auto lasts = grantTime(req.Target(), self->grant_for_)) {
+          // Signed by an object of its own, never served, whose grants last as long as asked.
+          answer = http::Response::With(
+              200, "application/json",
+              SandboxSettings(self->page_, self->lan_secret_, *lasts).GrantJson() + "\n");
+        } else {
+          answer = http::Response::With(
+              400, "application/json",
+              R"({"error":"bad_seconds","message":"give whole seconds, 1 to a grant's usual time"})"
+              "\n");
+        }
       } else if (req.Method() == "OPTIONS") {
         answer = http::Response::With(204, "application/json", "");
         answer.headers.Set("Access-Control-Allow-Methods", "GET");
